A window that opens maximized or full screen never gets its opening fitted to the frame the window manager really draws. When the user first restores it, it comes back at a size reckoned with a guessed frame, so part of its frame can lie outside the available area.

Such a window should be fitted when it first shows its own size, with the frame it has then, and stay where the window manager brings it back apart from what it takes to get inside. One resized meanwhile keeps its size. Windows that open in their normal state behave as before.

An opening is fitted twice. First `open` reckons it with `likelyFrameMargins`, before the window is shown. Then `FitOnceFramed` does it again with the frame the window really got. The second fit matters because the first can only guess: with no other framed window to copy from, the guess is the fixed allowance of 4, 32, 4 and 4 pixels.

For a window that fills its screen, the second fit is lost. `takeStatement` checks only that there is a stated frame and that the window is visible, then calls `end`. `end` sets `ended_`, removes the event filter and calls `fit`, and `fit` returns early because the window state contains `Qt::WindowMaximized` or `Qt::WindowFullScreen`. The one chance is used up at a moment when there is nothing to fit. The path through `eventFilter`, where Qt measures the frame, has the same flaw, since it does not look at the state either.

An example shows the effect. Take an available area of 1366 by 768 at the origin and an asked size of 1900 by 1000, with no place given. Reckoned with the allowance, the contents come to 1358 by 732. Suppose the window opens maximized and the window manager draws 38 pixels on top and 1 on each other side. Under the present lines, restoring gives a frame of 1360 by 771, which is 3 pixels taller than the area. With the fit done on restoring, and the frame coming back at the origin, the contents become 1364 by 729 at (1, 38), and the frame fills the area exactly.

The cure is to treat a window that fills its screen as not ready, instead of as finished. I want one function, `takeFrame`, that both the statement and the measuring path go through. It returns without ending while the window is hidden or maximized or full screen, and otherwise takes the frame that counts on this platform. `fit` then no longer needs its own checks of visibility and state, because `end` is reached only through `takeFrame`.

I considered fitting the normal geometry while the window is still maximized. Calling `setGeometry` then would act on the window as it is, and I know of no dependable way to tell a window manager which geometry to restore later. The frame may differ as well, since some window managers draw no side borders on a maximized window. Waiting for the first return avoids both problems.

The size check needs care. `shownSize_` is taken from `window_.size()` at the `Show` event, and for a maximized window that may already be the size of the screen. Compared with that, the restored window would always look resized by the user. So for a window that fills its screen I take the size from `normalGeometry()`, raised to `leastContentSize`, because the size put aside could lie below what the layout needs and the window would then come back larger.

The state and the size do not necessarily arrive together. On X11 the change of state and the change of geometry are separate notifications, so the window can report a normal state while it still has its maximized size. Read naively, that is a window the user has resized, and the fit would be dropped again. I therefore remember the size the window had while it filled the screen, in `filledSize_`. A window that is back in its normal state but still has that size, and not its own, is waiting for its geometry, and `takeFrame` leaves it alone until a later event.

If the window comes back with some third size, that size was given to it by the user or the program, or by the window manager. The existing rule covers this: `fit` sees that the size differs from `shownSize_` and leaves the window as it is, and the object ends. When the maximized size happens to equal the window's own size, the own size wins and the fit goes ahead.

The return should be handled from the event loop and not inside the event filter. Qt delivers the resize and the move as two events, so a fit done during the first would read a stale position. `watchForStatement` already queues a call for a statement made earlier, so I give that queued call a name, `takeFrameSoon`, and use it for the return too. Several queued calls do no harm, because `end` ignores every call after the first. Windows that open in their normal state keep the direct call, so they are still fitted before the user sees the first frame.

The place is a decision of its own. Today `fit` uses the place from the opening and falls back to the current position only when there is none. Many window managers let the user restore a maximized window by dragging its title bar, and it then appears under the pointer. Sending it back to its opening place would pull it away from the hand that holds it. For a window that has filled its screen I therefore start from where it is now, and `openingFrameWithin` moves it only as far as it must.

With numbers: a centred window of 700 by 500 in an area of 1920 by 1080 at the origin, with the same frame of 38 and 1 pixels, has a frame of 702 by 539 and an opening place of (609, 270). If it is dragged out of the maximized state to (1300, 0), its right edge would lie at 2002. The new lines move it to (1218, 0), just inside, and not to (609, 270). If it comes back entirely inside the area, it does not move at all.

A window can also be given the maximized state and lose it again before it is shown. That must not count as having filled the screen, so `filledSize_` is recorded only once `shownSize_` is set. The opposite case, a window shown normally and maximized before its frame is known, is now held like one that opened maximized. One limit remains: a window manager that restates its frame only some time after the return is taken at its earlier word, which could be off by a border's width. Waiting for a fresh statement is no answer, because none may come when the frame is unchanged.

The callers need no change. Help and the licence window open through `openCentredOnItsScreen`, and the main window opens through `openWithin` with a restored opening, which is probably where a maximized start is most common. The cost is that the object and its filter now live until the first return, possibly as long as the window, and do little more than store a size per event. The comments on the class, on `end` and on `open` have to say when the second fit happens.

A test should open a window maximized with an opening too large for the area, check that nothing moves it while it is maximized, then call `showNormal`, let the event loop run and expect the frame inside the available area. A second should resize the window right after its return and expect that size to stay. A third should move the window after its first return, maximize and restore it again, and expect no further fitting. The existing cases for windows opened in their normal state should hold as they are, since those windows never set `filledSize_`.

@@ -27,6 +27,10 @@
 // Where the window manager states the frames it draws, the window is framed when it has stated
 // the window's frame, and that frame counts, whenever it comes: the frame Qt measures before that
 // can be one still being made. Elsewhere the window is framed once Qt measures a frame around it.
+//
+// A window that fills its screen (maximized or full screen) when it is framed has nothing to fit
+// yet: its own size shows only when it first leaves that state. It is fitted then, with the frame
+// it has then, from where the window manager brought it back.
 class FitOnceFramed : public QObject {
 public:
     FitOnceFramed(QWidget& window, OpeningWithin opening)
@@ -45,12 +49,19 @@
             return QObject::eventFilter(watched, event);
         // Its size as shown: showing it may have made it larger, to its layout's minimum.
         if (event->type() == QEvent::Show && !shownSize_) {
-            shownSize_ = window_.size();
+            shownSize_ = ownSize();
             if (waitsForStatement_)
                 watchForStatement();
         }
-        if (!waitsForStatement_ && framingEvent(event->type()) && window_.isVisible() && framed(window_))
-            end(frameMarginsOf(window_));
+        if (shownSize_ && fillsScreen()) {
+            filledSize_ = window_.size();
+        } else if (filledSize_) {
+            // Back from filling its screen, or still coming back.
+            if (event->type() == QEvent::WindowStateChange || framingEvent(event->type()))
+                takeFrameSoon();
+        } else if (!waitsForStatement_ && framingEvent(event->type())) {
+            takeFrame();
+        }
         return QObject::eventFilter(watched, event);
     }
 
@@ -63,6 +74,37 @@
         return !frame.isNull() && frame.left() >= 0 && frame.top() >= 0 && frame.right() >= 0 && frame.bottom() >= 0;
     }
 
+    // The frame around the window now: as the window manager states it where it states frames,
+    // else as Qt measures it; none while the window is not framed.
+    std::optional<QMargins> frameNow() const
+    {
+        if (waitsForStatement_)
+            return statedFrameMargins(window_);
+        if (framed(window_))
+            return frameMarginsOf(window_);
+        return std::nullopt;
+    }
+
+    // Whether the window fills its screen, its own size put aside.
+    bool fillsScreen() const { return window_.isMaximized() || window_.isFullScreen(); }
+
+    // The window's own size: the one it has or, while it fills its screen, the one it comes back
+    // to. The size put aside can lie below what the layout needs; the window comes back larger
+    // then.
+    QSize ownSize() const
+    {
+        if (!fillsScreen())
+            return window_.size();
+        return window_.normalGeometry().size().expandedTo(leastContentSize(window_));
+    }
+
+    // Whether the window, no longer filling its screen, still has the size it filled it with: its
+    // new state and its new size can reach it one after the other.
+    bool sizeStillToCome() const
+    {
+        return filledSize_ && window_.size() == *filledSize_ && window_.size() != shownSize_;
+    }
+
     // The events by which a window learns that it has been framed.
     static bool framingEvent(QEvent::Type type)
     {
@@ -73,19 +115,30 @@
     // Waits for the window manager's statement of the frame; one already made counts at once.
     void watchForStatement()
     {
-        new FrameStatementWatch(window_, [this] { takeStatement(); }, this);
+        new FrameStatementWatch(window_, [this] { takeFrame(); }, this);
         if (statedFrameMargins(window_))
-            QMetaObject::invokeMethod(this, [this] { takeStatement(); }, Qt::QueuedConnection);
-    }
-
-    void takeStatement()
-    {
-        if (const std::optional<QMargins> frame = statedFrameMargins(window_); frame && window_.isVisible())
+            takeFrameSoon();
+    }
+
+    // Takes the frame from the event loop, once the window has learned all that changed: a size
+    // and a place that change together come as an event each.
+    void takeFrameSoon()
+    {
+        QMetaObject::invokeMethod(this, [this] { takeFrame(); }, Qt::QueuedConnection);
+    }
+
+    // Ends with the window's frame if the window has one and shows its own size; else a later
+    // event or statement brings it here again.
+    void takeFrame()
+    {
+        if (!window_.isVisible() || fillsScreen() || sizeStillToCome())
+            return;
+        if (const std::optional<QMargins> frame = frameNow())
             end(*frame);
     }
 
-    // At once, before anyone can move or resize it: the first frame the user sees is the fitted
-    // one.
+    // At once: a window that opens in its own size is fitted before anyone can move or resize
+    // it, so that the first frame the user sees is the fitted one.
     void end(const QMargins& frame)
     {
         if (ended_)
@@ -99,13 +152,14 @@
     void fit(const QMargins& frame)
     {
         const QScreen* screen = window_.screen();
-        if (!screen || !window_.isVisible() || window_.size() != shownSize_ ||
-            (window_.windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)))
+        if (!screen || window_.size() != shownSize_)
             return;
         const QRect area = screen->availableGeometry();
         WindowOpening opening = opening_(frame, area);
-        // A window the window manager placed stays where it put it.
-        opening.framePlace = opening.framePlace.value_or(window_.geometry().topLeft() - QPoint(frame.left(), frame.top()));
+        // A window the window manager placed stays where it put it, and so does one that filled
+        // its screen: dragged out of that state, it comes back under the pointer.
+        if (filledSize_ || !opening.framePlace)
+            opening.framePlace = window_.geometry().topLeft() - QPoint(frame.left(), frame.top());
         const QRect placed = openingFrameWithin(opening, leastContentSize(window_), frame, area);
         const QRect contents = placed.marginsRemoved(frame);
         if (contents != window_.geometry())
@@ -115,12 +169,14 @@
     QWidget& window_;
     const OpeningWithin opening_;
     const bool waitsForStatement_;
-    std::optional<QSize> shownSize_;
+    std::optional<QSize> shownSize_;   // its own size when it was first shown
+    std::optional<QSize> filledSize_;  // its size when it last filled its screen; none if it never did
     bool ended_ = false;
 };
 
 // Gives `window`, not shown yet, its opening fitted into `area` with the frame it will likely
-// have, and again once it is framed.
+// have, and again once it is framed and shows its own size (one that opens maximized or full
+// screen: when it first leaves that state).
 void open(QWidget& window, const OpeningWithin& openingWithin, const QRect& area)
 {
     const QMargins frame = likelyFrameMargins(window);
